Closing the calibrator's main window while calibrated values are unwritten asks whether to write them, but the frame never says which values are meant. The user has to decide between writing and dropping them from memory. While the prompt is open, the status bar should name the modules and channels still waiting, both counted from 1. If the write fails and the window stays open, the status bar should name what is still unwritten at that point. If the frame is minimized when this prompt is due, it should be restored first so that the status bar can be read.

When `GetPending()` is 1, `OnClose` builds a `CWriteConfirmDialog`, runs it, and then either returns or goes on to close. Nothing in that branch says what is pending. The dialog is constructed from the frame alone and is not handed the document, so it probably asks a general question. NO closes without writing, so a user who has calibrated several channels may drop work without being reminded of which channels it covers. The same gap appears after a failed write: the comment says the window and the pending values are kept so that the user can try again, but nothing in the frame names those values.

The document already knows the answer. `IsChannelPending(module, channel)` reports on one channel, and `kModuleSlots` (6) and `kModuleChannels` (8) bound the search. `ListPendingChannels` returns the same information as pairs of ints, but its declaration does not say which int is the module. `IsChannelPending` names its parameters, so I ask it for each channel of each slot. That is at most a few dozen cheap lookups at a moment when the program is about to wait for the user anyway.

For the place, I choose the status bar over the prompt. The dialog comes from a template, and changing its text means touching code outside the frame. A separate message box before the prompt would add a click to every such close. The status bar belongs to the frame, and `kIndicators` gives it a single separator pane, which is what `SetMessageText` is meant to fill. That pane normally carries help text, so the list borrows it for a while. Any later help text will probably replace the list, and I accept that, because the list matters most while the modal prompt is open.

Width is the real constraint, since the frame is created only 617 pixels wide. Repeating the words "module" and "channels" for each of six slots would soon overflow the pane. I therefore state the scheme once, in `kUnwrittenLabel`, and then give each module as its number followed by its channels in parentheses. Consecutive channels collapse into a range, because calibrating a module from its first channel to its last is likely the usual case. A full unit then reads as six short groups. Scattered channels across all slots can still run long and be cut off, but that is an unlikely pattern.

Suppose the first three channels of slot 0 and channel index 5 of slot 3 are pending. Under the present lines, closing opens the prompt and the close path writes nothing to the status bar. Under the new lines the pane reads "Not yet written, module (channels): 1 (1-3), 4 (6)" before the dialog opens. If slot 0 has channel indexes 0, 2 and 3 pending instead, its group is "1 (1, 3-4)". In `PendingChannels` the index that ends a run is one past its last channel, so it already equals that channel's number counted from 1 and needs no further adjustment.

The failed write needs its own refresh. `WriteChannels` takes a list of channels, so a write may well store some of them before it gives up, and the text set before the prompt would then claim too much. In the example, if module 1 is stored and module 4 is not, the pane changes to "Not yet written, module (channels): 4 (6)" once `WriteAndReport` returns 0. If no channel is pending at that point, the helper sets an empty text, which is better than leaving an outdated list behind.

A minimized frame would defeat the purpose, because it can be closed from the task bar while its status bar is out of sight. I restore the frame when `IsIconic()` is true, and only inside the pending branch, so a close with nothing to write does not make the window reappear. When the prompt cannot be shown, the function still returns early, and the list stays in the pane as the one hint of why the window is still there.

The decisions themselves stay as they are: the same answers lead to the same returns, and `SaveBarState` and the base `OnClose` follow under the same conditions. Two things still have to be checked. One is that the module screens also number modules and channels from 1, since a list that disagrees with them would mislead. The other is that idle-time updates do not clear the pane while the prompt is up.

A test should mark a run of channels and a single channel as pending, close the frame, and read the pane while the prompt is open. It should also cover a gap between channels, a write that fails after storing one module, and a minimized frame with and without pending values. The cases with nothing pending should show that the pane and the minimized state are left alone.

@@ -8,11 +8,49 @@
 #include "platform/Resources.h"
 #include "platform/View.h"
 
+#include <string>
+
 namespace {
 constexpr UINT kStatusBarId = 59393;
 constexpr DWORD kStatusBarStyle = WS_CHILD | WS_VISIBLE | CBRS_BOTTOM;
 constexpr char kBarStateSection[] = "ToolBar";
 const UINT kIndicators[] = {ID_SEPARATOR};
+// Says once how the groups after it read, to keep the text short.
+constexpr char kUnwrittenLabel[] = "Not yet written, module (channels): ";
+
+// The module's channels calibrated and not yet written, counted from 1, with
+// neighbours joined: "1, 3-4". Empty when there are none.
+std::string PendingChannels(const CGCalibDocument& calib, int module) {
+    std::string text;
+    int channel = 0;
+    while (channel < kModuleChannels) {
+        if (!calib.IsChannelPending(module, channel)) {
+            ++channel;
+            continue;
+        }
+        const int first = channel;
+        while (channel < kModuleChannels && calib.IsChannelPending(module, channel)) ++channel;
+        // channel is one past the run: the number of its last channel.
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first + 1);
+        if (channel - first > 1) text += "-" + std::to_string(channel);
+    }
+    return text;
+}
+
+// Names the channels not yet written in the frame's status bar, module by
+// module: "1 (1-3), 4 (6)" after the label. Clears the text when there are
+// none.
+void ShowUnwrittenChannels(CFrameWnd& frame, const CGCalibDocument& calib) {
+    std::string text;
+    for (int module = 0; module < kModuleSlots; ++module) {
+        const std::string channels = PendingChannels(calib, module);
+        if (channels.empty()) continue;
+        text += text.empty() ? kUnwrittenLabel : ", ";
+        text += std::to_string(module + 1) + " (" + channels + ")";
+    }
+    frame.SetMessageText(text.c_str());
+}
 } // namespace
 
 IMPLEMENT_DYNCREATE(CMainFrame, CFrameWnd)
@@ -66,13 +104,21 @@
 
 void CMainFrame::OnClose() {
     if (CGCalibDocument* calib = CalibDocument(); calib && calib->GetPending() == 1) {
+        // The status bar names the channels the prompt is about, so the
+        // frame must not stay minimized.
+        if (IsIconic()) ShowWindow(SW_RESTORE);
+        ShowUnwrittenChannels(*this, *calib);
         CWriteConfirmDialog dialog(this);
         const INT_PTR answer = dialog.DoModal();
         // NO closes without writing. A write that failed keeps the window
         // and the pending values, so that the user can try again (message
         // 4701 has told why); so does a prompt that could not be shown.
         if (answer != IDOK && answer != IDCANCEL) return;
-        if (answer == IDOK && !calib->WriteAndReport()) return;
+        if (answer == IDOK && !calib->WriteAndReport()) {
+            // Some channels may have been written before the failure.
+            ShowUnwrittenChannels(*this, *calib);
+            return;
+        }
     }
     SaveBarState(kBarStateSection);
     CFrameWnd::OnClose();
